Each OPTION MAXIMUM limit is currently described in two distant places. Its keyword stands in a list, and the limit it sets stands under a hand-counted row number in a long switch. If a keyword is inserted or moved, the later ones silently set the wrong limit, or even a setting that is no limit at all. Please keep each of these keywords together with the limit it sets, so that the order of the lists no longer decides what is stored. Accepted statements, the order in which keywords are tried, stored values and error messages must stay exactly as they are.

The MAXIMUM options are the largest uniform group in this statement: eleven keywords, each of which sets one 32-bit member of `Limits`. Today the keyword text and the member it sets are connected only by a row number. The position of a keyword in `keywords` or `maxnumkw` gives the number, and a `case` label in `read()` turns that number back into a member such as `lim_.maxnode`. The numbers beside the keywords are comments, so the compiler never compares them with anything.

This makes the lists fragile. Suppose someone adds a limit to `maxnumkw` right after `"HAZard BASEline NODES ="`. `"REFerence NUMbers ="` then moves from row 35 to row 36, and case 36 stores into `lim_.maxxnode`. The user asks for more reference numbers and gets a different limit raised, without any message.

The end of that list is worse. After the same insertion, `"HAZard MODEL SPLines ="` yields row 38, which is the label for `usefilter(s_.useid)`. A limit keyword would then run the code of an observation filter. The first list has a similar trap: the test `row == 30` relies on `"MAXimum NUMber of"` being exactly the thirtieth element.

The cause is that position does two jobs. It decides the order in which patterns are tried, which is what a list should decide, and it also decides the destination, which it should not. I want to keep the first job and take away the second for these eleven keywords. The natural form is a table whose entries hold the pattern and the destination together.

For the destination I use a pointer to a data member, `std::int32_t Limits::*`, under the alias `LimitTarget`. All the members involved are declared as `std::int32_t`, so one type covers them. The pointer is a constant, so the tables can stay `constexpr` like the other keyword lists. The reader applies it to the `Limits` object it already holds as `lim_`, so no table needs to know about a particular run.

I considered an enum naming every row of the statement instead. It would make the `case` labels readable, but the limit keywords would still need an enumerator, a list entry and a case each, and the eleven cases would still differ in nothing but the member. I also considered lambdas or member functions in the table. Those would suit options that each behave differently, but here every case does the same thing with a different target, so a data pointer says all there is to say.

I leave the remaining options in the switch. Many of them have rules of their own: they read a quoted text, call a dedicated reader or couple two settings. Folding them into a table would need several kinds of entry and would touch far more than the problem requires. Their row numbers also stay as they are, so `laterkw` still begins at 38. The limits keep their old numbers as comments, because the code describes them as rows of the statement's table and that correspondence is still useful to a reader.

The order of the attempts has to be preserved exactly, since the first matching keyword wins. At present rows 1 to 25 are tried first, then the four space limits, then `"MAXimum NUMber of"`, and after that the keywords of `laterkw`. The new `maximum()` is called only when `keywords`, now ending at row 25, has given no match. It tries `maxkw` first and `maxnumber` next, and only when both fail does `read()` go on to `laterkw`. The sequence of patterns presented to `kwmatch` is therefore the same as before.

Failed attempts do no harm, because `kwmatch` puts the line back in the buffer and leaves the column on the first non-blank character. So `maximum()` can return false after trying its patterns, and `laterkw` starts from the same place as it does today. One failure must not be passed on, however. Once the words of `maxnumber` have been consumed, an unknown continuation has to be a syntax error at that point, with the column on the first non-blank character after those words. The present code does this inside the `row == 30` branch, and `maximum()` does it after the second `limitmatch`.

Take `OPTION MAXIMUM MODEL SPACE = 500;` as an example. Under the present lines, `firstmatch` returns 27 and case 27 calls `limit(lim_.maxnmapmoel)`. Under the new lines, `limitmatch(maxkw)` returns `&Limits::maxnmapmoel` from the second entry, and `limit(lim_.*target)` receives a reference to the same member. In both versions `maxnmapmoel` becomes 500, and no other limit is passed to the reader.

A two-stage keyword behaves the same way. For `OPTION MAXIMUM NUMBER OF REFERENCE NUMBERS = 200;` the present code gets row 30, then row 35, and sets `maxref` to 200. The new code finds nothing in `maxkw`, matches `maxnumber`, and takes `&Limits::maxref` from `maxnumkw`. With `OPTION MAXIMUM NUMBER OF SEGMENTS = 5;` the second list gives no match in either version, and `syntaxerr()` ends the statement.

`limitmatch` returns a null member pointer when nothing matches. That is unambiguous even for `maxmeno`, the first member of `Limits`, because the language guarantees that a pointer to a real member never compares equal to null. Every table entry names a member, so null can only mean that no keyword matched. Reading the value stays with the existing `limit`, which the eleven cases already call. Its handling of an immediate semicolon, of a negative number and of the closing semicolon is therefore untouched.

Nothing changes for callers. The first pass hands `rdoption` its settings and limits by reference, as do the tests, which call it in a loop after each word OPTION. The signature and the meaning of those arguments are the same. In the switch, the eleven limit cases are no longer needed, because a limit statement has already been read completely when `maximum()` returns true and `read()` returns at once.

For tests, I would set each of the eleven limits to a distinct value in one control text and check every member of `Limits`, since a wrong pairing in a table is the one mistake this form still allows. Two more cases are worth pinning down: an unknown word after MAXIMUM NUMBER OF, which must still be a syntax error, and a USEID statement, which must still be reached after the limit keywords have been tried. All of these should give the same result before and after the change, so they also serve as a check that the behaviour has been kept.

@@ -90,22 +90,37 @@
     "ENSure POSitive DEFinite",      // 23
     "IEEE warnings",                 // 24
     "SPARSITY",                      // 25
-    "MAXimum SPECification SPACE =", // 26
-    "MAXimum MODEL SPACE =",         // 27
-    "MAXimum HAZard BASEline SPACE =",  // 28
-    "MAXimum SCRatch DATA SPACE =",  // 29
-    "MAXimum NUMber of",             // 30
-};
-
-// Rows 31 to 37, after "MAXimum NUMber of".
-constexpr std::string_view maxnumkw[] = {
-    "FREQuency CATegories =",    // 31
-    "RESidual DRAWs =",          // 32
-    "SUMmary STATistics =",      // 33
-    "HAZard BASEline NODES =",   // 34
-    "REFerence NUMbers =",       // 35
-    "USER-DEFined CONSTants =",  // 36
-    "HAZard MODEL SPLines =",    // 37
+};
+
+// Rows 26 to 37 are the limits, tried after the keywords above. Each keyword
+// stands with the member of Limits that it sets; its place in the list only
+// says when it is tried.
+using LimitTarget = std::int32_t Limits::*;
+struct LimitKeyword {
+  std::string_view pattern;
+  LimitTarget target;
+};
+
+// Rows 26 to 29.
+constexpr LimitKeyword maxkw[] = {
+    {"MAXimum SPECification SPACE =", &Limits::maxmeno},  // 26
+    {"MAXimum MODEL SPACE =", &Limits::maxnmapmoel},      // 27
+    {"MAXimum HAZard BASEline SPACE =", &Limits::maxds},  // 28
+    {"MAXimum SCRatch DATA SPACE =", &Limits::vdimmax},   // 29
+};
+
+// Row 30: the words that rows 31 to 37 begin with.
+constexpr std::string_view maxnumber = "MAXimum NUMber of";
+
+// Rows 31 to 37, after the words of row 30.
+constexpr LimitKeyword maxnumkw[] = {
+    {"FREQuency CATegories =", &Limits::maxfreqcat},  // 31
+    {"RESidual DRAWs =", &Limits::maxdraws},          // 32
+    {"SUMmary STATistics =", &Limits::maxstatvar},    // 33
+    {"HAZard BASEline NODES =", &Limits::maxnode},    // 34
+    {"REFerence NUMbers =", &Limits::maxref},         // 35
+    {"USER-DEFined CONSTants =", &Limits::maxxnode},  // 36
+    {"HAZard MODEL SPLines =", &Limits::maxmspl},     // 37
 };
 
 // Rows 38 to 42.
@@ -195,6 +210,13 @@
   }
   void setdebug() { s_.debugflag = (s_.fileinfolvl >= 5 || s_.scrinfolvl >= 5) ? 1 : 0; }
   int yesno() { return rdyesno(c_, {s_.fileinfolvl, s_.scrinfolvl}); }
+  // The limit set by the first keyword of the list that matches, or null.
+  template <std::size_t N>
+  LimitTarget limitmatch(const LimitKeyword (&list)[N]) {
+    for (const LimitKeyword& k : list)
+      if (kwmatch(c_, k.pattern)) return k.target;
+    return nullptr;
+  }
   // The row number of the first keyword of the list that matches (the list's
   // first row is `row1`), or 0.
   template <std::size_t N>
@@ -204,6 +226,7 @@
     return 0;
   }
 
+  bool maximum();
   void converge();
   void weight(int sign);
   void steprange();
@@ -220,13 +243,12 @@
 void OptionReader::read() {
   // 1. An empty statement.
   if (kwmatch(c_, ";")) return;
-  // 2. The first keyword that matches.
+  // 2. The first keyword that matches; a limit is read whole by maximum().
   int row = firstmatch(keywords, 1);
-  if (row == 30) {
-    row = firstmatch(maxnumkw, 31);
-    if (row == 0) syntaxerr();
-  }
-  if (row == 0) row = firstmatch(laterkw, 38);
+  if (row == 0) {
+    if (maximum()) return;
+    row = firstmatch(laterkw, 38);
+  }
   if (row == 0) syntaxerr();
 
   // 3. to 5. Each row reads, checks and stores its value; a keyword that
@@ -317,39 +339,6 @@
     case 25:
       s_.sparsity = yesno();
       return;
-    case 26:
-      limit(lim_.maxmeno);
-      return;
-    case 27:
-      limit(lim_.maxnmapmoel);
-      return;
-    case 28:
-      limit(lim_.maxds);
-      return;
-    case 29:
-      limit(lim_.vdimmax);
-      return;
-    case 31:
-      limit(lim_.maxfreqcat);
-      return;
-    case 32:
-      limit(lim_.maxdraws);
-      return;
-    case 33:
-      limit(lim_.maxstatvar);
-      return;
-    case 34:
-      limit(lim_.maxnode);
-      return;
-    case 35:
-      limit(lim_.maxref);
-      return;
-    case 36:
-      limit(lim_.maxxnode);
-      return;
-    case 37:
-      limit(lim_.maxmspl);
-      return;
     case 38:
       usefilter(s_.useid);
       return;
@@ -365,6 +354,20 @@
     default:
       ctlbug(c_, {s_.fileinfolvl, s_.scrinfolvl});
   }
+}
+
+// MAXIMUM ... = n: reads the statement up to its ';' and sets the limit that
+// stands with the keyword. False, the cursor still before the keyword, when
+// no MAXIMUM option stands there.
+bool OptionReader::maximum() {
+  LimitTarget target = limitmatch(maxkw);
+  if (target == nullptr) {
+    if (!kwmatch(c_, maxnumber)) return false;
+    target = limitmatch(maxnumkw);
+    if (target == nullptr) syntaxerr();
+  }
+  limit(lim_.*target);
+  return true;
 }
 
 // CONVERGE = criterion < x [OR criterion < x ...]; replaces every earlier
